The converter's filter tests leave some output settings unproven. The chain texts are compared mostly for combined settings, so a stray comma around a lone user chain, pixel format, frame rate or channel layout would pass unnoticed. The graph test reads back size, rate and channels, but not the pixel or sample format that the encoder depends on. The choice between counting output frames from zero and from the first frame is compared only as text. Please cover these cases, with real frames for the last one, and keep the present checks as they are.

The opening comment of the test file sums up its reach: two tests compare strings, and a third builds a video and an audio graph and reads the size, rate and layout back from the sinks. That leaves three gaps in what the output settings promise: parts that stand alone in the chain, the formats the sinks deliver, and the start of the constant rate. All three concern the same question, namely whether a setting does what it says, so I treat them together.

The first gap is in the chain text. In the video table, `preset3`, `rebuilt` and `sized` each combine several parts, and the remaining case is an empty `VideoGraphOutput` that gives "null". A joining mistake that appears only when a single part exists, such as a leading or trailing comma, slips through that table. The audio expectation that ends in `channel_layouts=stereo` likewise has a user chain, sample formats and sample rates in front of the layout, so it says little about a layout on its own.

I therefore want lone settings in both string tests. A video output with just the user chain "scale=640:480" should give exactly that text back. Just "yuv420p" should give "format=pix_fmts=yuv420p", and just a rate of 25/1 should give "fps=fps=25/1:start_time=0", because `startAtZero` is true by default. On the audio side, "volume=2" alone should come back unchanged, and "stereo" alone should give "aformat=channel_layouts=stereo". These texts use the same spelling as the combined expectations, so they introduce no new convention.

The second gap is the format at the sink. The present graph checks compare the video rate with 2997/100 and read 48000 Hz and two channels from the audio sink, but they do not ask which format comes out. An encoder that receives the wrong pixel or sample format fails or misreads its input, so this property is as important as the rate. `av_buffersink_get_format` answers it for both kinds of sink, and its header is already included through the converter's FFmpeg header.

For audio, the input is `AV_SAMPLE_FMT_S16` and the output asks for "fltp", so reading `AV_SAMPLE_FMT_FLTP` from the existing sink proves a real conversion. For video I prefer a separate small graph that asks for "yuv444p", because the shared input `vin` is yuv420p and a request for yuv420p would hold even if the setting were ignored. That graph sets neither a user chain nor a size, so its sink should also keep the 320 by 240 of the input. This matches the meaning of a zero width in `VideoGraphOutput`, which is whatever the chain makes.

The third gap is `startAtZero`. Its declaration says that the rate's frames count from 0, or else from the first frame. At present the `rebuilt` case merely shows that the text becomes "fps=fps=25/1" without a start time. That comparison pins the spelling, not the effect on timestamps. If the effect were wrong, a graph rebuilt in the middle of a stream would probably repeat its first picture back to zero, or a fresh stream would lose its initial offset.

To pin the effect, I need frames to pass through a graph. I choose a first frame at 400 ms in a 1/1000 time base and an output rate of 25 frames per second, because 400 ms is exactly ten frame intervals and rounding cannot blur the result. With `startAtZero` true, the first frame out of the sink should be at 0 ms, since the fps filter fills the time before the first input frame. With it false, the first frame out should be at 400 ms.

Two details of libavfilter shape that test. The fps filter does not release a frame until it has a following one or the end of the stream, so a single input frame would leave the sink with nothing to return. I send a second frame at 440 ms, which is simpler than signalling the end. The filter also changes the time base, so comparing the raw `pts` with 400 would be wrong; I rescale it from the sink's own time base to milliseconds. The picture content is irrelevant, because the format requested equals the input format and the check reads just the timestamp.

Ownership needs little care, because `FramePtr` frees each frame, including when an assertion leaves the test early. `av_buffersrc_add_frame` takes over the frame's reference and resets the structure, so I allocate a fresh frame for each timestamp instead of reusing one. Each value of `startAtZero` also gets its own `FilterGraph`, since the fps filter keeps state between frames.

I leave `scaleFlags` and `resampleOptions` alone. Their exact place in the chain text still has to be checked in the implementation, and a guessed expectation would be worse than none. The existing expectations keep their values, and the opening comment needs new wording, because it would otherwise miscount the tests and omit the formats and the frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how the converter turns the output settings into filter-chain text, and that libavfilter
  * builds real graphs from such chains. The first two tests compare strings only; the third builds
- * a video and an audio graph and reads the negotiated size, rate and layout back from their sinks.
+ * video and audio graphs and reads the negotiated size, format, rate and layout back from their
+ * sinks; the fourth sends frames through a graph and checks where the output timestamps start.
  */
 #include "converter/Filters.h"
 
@@ -34,10 +35,20 @@
     sized.width = 320;
     sized.height = 240;
     sized.pixelFormats = "yuv420p";
+    // One setting alone gives its own filter, with no comma before or after it.
+    mirovex::VideoGraphOutput userOnly;
+    userOnly.userChain = "scale=640:480";
+    mirovex::VideoGraphOutput formatOnly;
+    formatOnly.pixelFormats = "yuv420p";
+    mirovex::VideoGraphOutput rateOnly;
+    rateOnly.frameRate = AVRational{25, 1};
     const Case cases[] = {
         {preset3, "scale=640:480,format=pix_fmts=yuv420p|yuv444p,fps=fps=2997/100:start_time=0"},
         {rebuilt, "scale=320:240,format=pix_fmts=yuv420p,fps=fps=25/1"},
         {sized, "scale=320:240,format=pix_fmts=yuv420p"},
+        {userOnly, "scale=640:480"},
+        {formatOnly, "format=pix_fmts=yuv420p"},
+        {rateOnly, "fps=fps=25/1:start_time=0"},
         {mirovex::VideoGraphOutput{}, "null"},
     };
     for (const Case& c : cases)
@@ -56,6 +67,13 @@
     out.userChain = "volume=2";
     EXPECT_EQ(mirovex::audioChain(out),
               "volume=2,aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo");
+    // One setting alone: no comma after the user's chain, no colon before the layout.
+    mirovex::AudioGraphOutput userOnly;
+    userOnly.userChain = "volume=2";
+    EXPECT_EQ(mirovex::audioChain(userOnly), "volume=2");
+    mirovex::AudioGraphOutput layoutOnly;
+    layoutOnly.channelLayouts = "stereo";
+    EXPECT_EQ(mirovex::audioChain(layoutOnly), "aformat=channel_layouts=stereo");
 }
 
 // Real graphs for the preset chains: they configure with the filters this build has.
@@ -82,6 +100,15 @@
     const AVRational rate = av_buffersink_get_frame_rate(vg.sink);
     EXPECT_EQ(av_cmp_q(rate, AVRational{2997, 100}), 0) << rate.num << "/" << rate.den;
 
+    // A pixel format other than the input's is converted to, and the size stays the input's.
+    mirovex::VideoGraphOutput converted;
+    converted.pixelFormats = "yuv444p";
+    mirovex::FilterGraph cg;
+    ASSERT_EQ(mirovex::buildVideoGraph(vin, converted, cg), 0);
+    EXPECT_EQ(av_buffersink_get_format(cg.sink), AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(av_buffersink_get_w(cg.sink), 320);
+    EXPECT_EQ(av_buffersink_get_h(cg.sink), 240);
+
     mirovex::AudioGraphInput ain;
     ain.sampleRate = 22050;
     ain.sampleFormat = AV_SAMPLE_FMT_S16;
@@ -96,6 +123,7 @@
     ASSERT_EQ(mirovex::buildAudioGraph(ain, aout, ag), 0);
     EXPECT_EQ(av_buffersink_get_sample_rate(ag.sink), 48000);
     EXPECT_EQ(av_buffersink_get_channels(ag.sink), 2);
+    EXPECT_EQ(av_buffersink_get_format(ag.sink), AV_SAMPLE_FMT_FLTP);
 
     mirovex::VideoGraphOutput bad;
     bad.userChain = "nosuchfilter=1";
@@ -104,4 +132,39 @@
     EXPECT_LT(mirovex::buildVideoGraph(vin, bad, none), 0);
 }
 
+// The first frame comes in at 400 ms, ten frame intervals at 25 frames per second.
+TEST(Filters, RateCountsFromZeroOrFromTheFirstFrame) {
+    const AVRational ms{1, 1000};
+    mirovex::VideoGraphInput in;
+    in.width = 320;
+    in.height = 240;
+    in.pixelFormat = AV_PIX_FMT_YUV420P;
+    in.timeBase = ms;
+    in.frameRate = AVRational{25, 1};
+    for (const bool startAtZero : {true, false}) {
+        mirovex::VideoGraphOutput out;
+        out.pixelFormats = "yuv420p";
+        out.frameRate = AVRational{25, 1};
+        out.startAtZero = startAtZero;
+        mirovex::FilterGraph graph;
+        ASSERT_EQ(mirovex::buildVideoGraph(in, out, graph), 0);
+        // The fps filter holds a frame until the next one arrives, so two go in.
+        for (const int pts : {400, 440}) {
+            mirovex::FramePtr frame(av_frame_alloc());
+            ASSERT_TRUE(frame);
+            frame->width = in.width;
+            frame->height = in.height;
+            frame->format = in.pixelFormat;
+            frame->pts = pts;
+            ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+            ASSERT_GE(av_buffersrc_add_frame(graph.source, frame.get()), 0);
+        }
+        mirovex::FramePtr first(av_frame_alloc());
+        ASSERT_TRUE(first);
+        ASSERT_GE(av_buffersink_get_frame(graph.sink, first.get()), 0);
+        const AVRational base = av_buffersink_get_time_base(graph.sink);
+        EXPECT_EQ(av_rescale_q(first->pts, base, ms), startAtZero ? 0 : 400);
+    }
+}
+
 }  // namespace
